Texture units are handed out to samplers by their position in the effect file, counting even samplers that the chosen technique does not use. In a file that declares many samplers, a technique can therefore end up with units beyond what GL offers. It still validates, and then its textures land on the wrong unit. Such a technique should work whenever the samplers it uses fit the available units. When they do not fit, it should count as invalid, say so in the diagnostics, and let the next technique be tried. Effects whose units already fit must keep them.

Sampler units are fixed in `fromText`, before any GL is touched. The counter `unit` starts at 0 and goes up for every sampler leaf, whichever technique reads it. That is fine for a small file, but a file with several techniques, each with its own maps, numbers them all in one sequence. The technique that gets chosen may use only a few of them, yet those few can sit at the high end.

Nothing in `chooseFirstValidTechnique` looks at the result. Once every pass resolves, compiles and links, the loop looks up each uniform location and calls `glUniform1i` with `mSlots[i].unit`, whatever that number is. GL accepts a sampler value only below `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`; anything higher raises an error and leaves the uniform as it was, which is 0 after a fresh link. No code there reads the error, so the technique is stored as chosen.

Drawing then goes wrong in a second way. `bindSampler` calls `activateUnit` with `GL_TEXTURE0` plus the slot's unit, and `glActiveTexture` refuses a unit that is out of range. `activateUnit` records the new unit in `gUnit` regardless, and the following `glBindTexture` binds to whichever unit is really active. Since `bindSampler` always returns to unit 0, that is probably unit 0, so the texture replaces one that another sampler needs.

Take a GL with 16 combined units and a file that declares 20 samplers, where the chosen technique reads the last eight. Today those eight hold units 12 to 19. Units 12 to 15 work, while 16 to 19 are refused, both as uniform values and as active units. Four samplers then read unit 0 instead of their own texture, and nothing in the diagnostics mentions it.

What matters is the set of samplers the technique's programs really use, and that is known only once the locations have been looked up. A location of -1 already means that the program lacks the parameter. So I split the existing loop in two: the first half collects locations and marks each sampler found in any pass, and the second half writes the units into the programs. Between the two I can decide which units to give, or turn the technique down.

The decision goes into a small function, `dealUnits`, which first numbers the samplers in file order, exactly as `fromText` does. If every used sampler falls below the limit, those numbers stand. This keeps the result for every effect that works today, including the value that `slot()` exposes to tests and tools. Only when a used sampler reaches the limit does it number the used ones afresh from 0, still in file order.

In the example, the eight used samplers get units 0 to 7 and the other twelve get -1. An unused sampler needs no unit, because its location is -1 in every pass of the technique and so it is never bound. If the technique reads the first ten samplers instead, they have units 0 to 9 before and after, and the ten unused ones keep 10 to 19 without harm.

Dealing always over the used samplers only would be shorter. However, it would change the numbers of effects that have no problem, and other code may rely on them, which I would have to check. Giving each pass its own numbering would let even larger techniques fit. But a slot has a single `unit` that `bindSampler` reads for whichever pass is active, so that needs per-pass storage, which is a larger change than this problem calls for.

That leaves the technique whose passes together use more samplers than there are units. With 18 used samplers and 16 units, no numbering works, so `dealUnits` returns false and the technique counts as invalid, just like one that fails to link. `report` gets one message with the technique's name, the 18 and the 16, ending in a line feed as the other messages do. The loop then goes on to the next technique.

This is a visible change for such an effect. Until now `chooseTechnique` accepted it and it drew with wrong textures; now a simpler technique is chosen, or the call returns false when none is left. The shader manager already tests that return value together with `passCount()`, and the effect compile tool stores it as its verdict, so both receive the answer in the form they expect.

The order of work matters for programs shared between techniques. They are probably cached by their entry names, so a rejected technique may leave a program that the next one uses as well. Because no sampler uniform is written until the units are settled, a rejected technique leaves nothing behind in those programs. `mSlots` is likewise updated only for the technique that wins. Looking up a location needs no bound program, so `useProgram` moves to the second half and the previous program is restored there as before.

Calling `chooseTechnique` twice on one effect must also hold up. After a fresh numbering some slots have unit -1, so `dealUnits` must not start from the stored units. It counts the samplers by type each time and therefore gives the same answer on every call for the same set of used samplers.

The limit comes from `glGetIntegerv` with `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, the bound for both the sampler value and the active unit in programs like these. If the query yields no positive number, I treat the limit as unknown and return `INT32_MAX`, which keeps the file's numbering. Without that fallback, a failed query would reject every technique that uses a sampler. The comments on the numbering in `fromText` and on what makes a technique valid need to mention the new rule.

A test should ask GL for its limit and build the effect text to match. One case declares a full set of unused samplers first and one used sampler after them, and expects the technique to be chosen with that sampler on unit 0. Another spreads more samplers than the limit over several passes, adds a plain second technique, and expects the second to win with one message about the first. A third uses a small file with an unused sampler in front, and expects the used sampler to keep unit 1.

@@ -47,6 +47,32 @@
   }
 }
 
+// Gives each slot its texture unit for a technique whose programs use the samplers marked in
+// `used`; slots without one get -1. `needed` is the number of samplers used. False when they are
+// more than `limit`.
+bool dealUnits(const std::vector<ParamSlot>& slots, const std::vector<bool>& used, int limit,
+               std::vector<int>& units, int& needed) {
+  units.assign(slots.size(), -1);
+  needed = 0;
+  // File order first, as fromText deals them: counted anew rather than read from the slots, which
+  // may hold the units of an earlier choice.
+  int declared = 0;
+  bool fits = true;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].type.isSampler()) continue;
+    units[i] = declared++;
+    if (!used[i]) continue;
+    ++needed;
+    if (units[i] >= limit) fits = false;
+  }
+  if (fits) return true;
+  if (needed > limit) return false;
+  // Some used sampler lies past the limit: only the used ones get units, still in file order.
+  int next = 0;
+  for (size_t i = 0; i < slots.size(); ++i) units[i] = used[i] ? next++ : -1;
+  return true;
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram) {
@@ -93,6 +119,14 @@
   if (gUnit == static_cast<GLint>(unit)) return;
   glActiveTexture(unit);
   gUnit = static_cast<GLint>(unit);
+}
+
+// The number of texture units a program's samplers can be tied to.
+int textureUnitLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &limit);
+  // No usable answer: the limit is unknown, so no technique is turned down for it.
+  return limit > 0 ? limit : INT32_MAX;
 }
 
 // The open PassRun: per state id its passes assigned, the value in force
@@ -220,7 +254,8 @@
   std::vector<LeafParam> leaves;
   if (!flattenParameters(e->mSource, leaves, error)) return nullptr;
   // Sampler units are dealt in leaf order from 0: the first sampler gets unit 0, the second unit
-  // 1.
+  // 1. Choosing a technique deals them again among the samplers it uses if one of those lies past
+  // GL's last unit.
   int unit = 0;
   for (const auto& leaf : leaves) {
     ParamSlot s;
@@ -414,7 +449,8 @@
     const TechniqueDecl& tech = mSource.techniques[t];
     std::vector<Pass> passes;
     // A technique with no passes is invalid. After one pass fails the rest are skipped and the
-    // next technique is tried; the first whose every pass resolves, compiles and links wins.
+    // next technique is tried; the first whose every pass resolves, compiles and links, and whose
+    // samplers fit GL's texture units, wins.
     bool valid = !tech.passes.empty();
     for (const auto& pd : tech.passes) {
       if (!valid) break;
@@ -439,23 +475,39 @@
       passes.push_back(std::move(pass));
     }
     if (!valid) continue;
-    // Locations and sampler units, once per program.
-    const GLuint previous = boundProgram();
+    // Locations, once per pass, and with them the samplers any pass uses.
+    std::vector<bool> used(mSlots.size(), false);
     for (auto& pass : passes) {
       pass.locations.assign(mSlots.size(), -1);
       pass.uploaded.assign(mSlots.size(), 0);
       if (!pass.program) continue;
-      useProgram(pass.program);
       for (size_t i = 0; i < mSlots.size(); ++i) {
         if (mSlots[i].type.base == BaseType::String) continue;
         // Located by name; -1 when the program does not use the parameter.
         pass.locations[i] = glGetUniformLocation(pass.program, mParams[i].name.c_str());
-        // Each sampler uniform is tied to its unit once here; setPassState then only binds
-        // textures.
-        if (pass.locations[i] >= 0 && mSlots[i].unit >= 0) glUniform1i(pass.locations[i], mSlots[i].unit);
+        if (pass.locations[i] >= 0 && mSlots[i].type.isSampler()) used[i] = true;
+      }
+    }
+    // A sampler has one unit for all passes, so the technique's samplers must fit together.
+    const int limit = textureUnitLimit();
+    std::vector<int> units;
+    int needed = 0;
+    if (!dealUnits(mSlots, used, limit, units, needed)) {
+      report("shader: " + mFileName + ": technique \"" + tech.name + "\": its programs use " +
+             std::to_string(needed) + " samplers, but GL has " + std::to_string(limit) + " texture units\n");
+      continue;
+    }
+    // Each sampler uniform is tied to its unit once here; setPassState then only binds textures.
+    const GLuint previous = boundProgram();
+    for (const auto& pass : passes) {
+      if (!pass.program) continue;
+      useProgram(pass.program);
+      for (size_t i = 0; i < mSlots.size(); ++i) {
+        if (pass.locations[i] >= 0 && units[i] >= 0) glUniform1i(pass.locations[i], units[i]);
       }
     }
     useProgram(previous);
+    for (size_t i = 0; i < mSlots.size(); ++i) mSlots[i].unit = units[i];
     // Passes are stored only for the chosen technique; mPasses was cleared at the start, so a
     // failed choice leaves none.
     mPasses = std::move(passes);
@@ -528,6 +580,8 @@
 }
 
 void Effect::bindSampler(const ParamSlot& s) const {
+  // Called only for samplers the active pass uses, whose units were checked against GL's limit
+  // when the technique was chosen.
   // Binds on the sampler's own unit, then returns to unit 0; through the cache the switch back
   // costs nothing when already there.
   activateUnit(GL_TEXTURE0 + static_cast<GLenum>(s.unit));
